The kitchen.plan tests promise that the project and its undo list stay untouched, but they say nothing about the redo list. Please cover planning in a project that already has steps to undo and redo, so that previewing a kitchen cannot silently cost someone their redo steps.

The comment at the top of the tests names two things that kitchen.plan must leave alone: the project and its undo list. ProjectHistory also holds a redo list, and the comment does not mention it. An editing command normally drops the redo steps, so a plan wrongly treated as an edit would lose them. A check that looks only at the project, or at an undo list that starts out empty, could miss that loss.

I want a separate test whose history holds one step on each side. Real commands followed by an undo would also produce such a history, but then the test would depend on how those commands behave. The undo and redo members are plain vectors of Project, so I can fill them directly. I give the two snapshots the names "Older" and "Newer", so that a swapped or replaced step shows up, which a comparison of sizes alone would miss.

The test has to prove that a plan was really made, because a refused command would leave the history alone for another reason. The room is 3000 mm wide and the single base unit is 1200 mm wide, so the back wall should report 1800 mm free. I pass the origin [0, 0, 0] explicitly, which matches the room's default origin. Next comes a request with an empty base list, which should be refused with "error: kitchen.run: give base and/or wall units". After both requests the project must equal its starting value, undo must still hold exactly "Older", and redo exactly "Newer".

Today, if planning emptied redo, nothing in the stated purpose of these tests would speak against it. With the new test, the expected one-element list would differ from the empty one and the test would fail. I compare the members one by one and do not copy the whole ProjectHistory, because the copy would also take along the executor's kept parts, which are not part of the history. The opening comment has to mention the redo list and the third test as well. The planner itself needs no change, since run_command is meant to leave the history alone for read-only commands and errors.

@@ -1,7 +1,7 @@
 /*
  * Runs kitchen.plan through the command path and checks its reply, and that the project and its
- * undo list stay untouched. The first test covers lengths and free lengths with no room, the
- * second when the room is taken into account.
+ * undo and redo lists stay untouched. The first test covers lengths and free lengths with no room,
+ * the second when the room is taken into account, the third a history with steps on both sides.
  */
 #include "core/design/kitchen_plan.h"
 
@@ -70,5 +70,25 @@
   EXPECT_EQ(off.find("walls")->as_array()[0].find("length"), nullptr);
 }
 
+// An edit would add a step to undo and drop those to redo; a plan, made or refused, does neither.
+TEST(KitchenPlan, KeepsTheStepsToUndoAndRedo) {
+  Project p = test::sample_project();
+  p.room = Room{.width = 3000, .depth = 2500};
+  Project older = p, newer = p;
+  older.name = "Older";
+  newer.name = "Newer";
+  ProjectHistory h{p};
+  h.undo.push_back(older);
+  h.redo.push_back(newer);
+  const json::Value reply = test::j(run_text(
+      h, "kitchen.plan", R"({"material": "Chipboard 16", "base": [{"kind": "base", "width": 1200}], "origin": [0, 0, 0]})"));
+  // The plan was really made: the room's 3000 less the unit's 1200.
+  EXPECT_EQ(reply.find("walls")->as_array()[0].find("free")->as_double(), 1800);
+  EXPECT_EQ(run_text(h, "kitchen.plan", R"({"base": []})"), "error: kitchen.run: give base and/or wall units");
+  EXPECT_EQ(h.project, p);
+  EXPECT_EQ(h.undo, std::vector<Project>{older});
+  EXPECT_EQ(h.redo, std::vector<Project>{newer});
+}
+
 }  // namespace
 }  // namespace velk
